The Paraformer host-work benchmark compares its measured work with a plain copy of the data that work reads, but the copy leaves out the audio samples and the firing weights. The baseline is therefore too cheap and the reported ratios too high. Make the baseline cover them too, leaving the SenseVoice comparison as it is.

The comment on copyAll promises a copy of every byte the measured body reads, but the function accepts only MLMultiArray pointers. The Paraformer baseline passes features and encOut, while the measured body also hands alphas and audio to ParaformerManager::timedSegments. Both are plain float vectors, so they have no way into copyAll and are missing from the copy. PairedTimes divides the measured time by the baseline time, so a baseline that moves too few bytes inflates timeVsBaseline and fastestVsBaseline.

I let copyAll take an optional list of float spans after scratch, empty by default. Wrapping the two vectors with MLMultiArray::wrap would also work, but it creates array objects only to get a pointer and a byte count back out. Dropping timedSegments from the measured body would make the two sides agree on audio as well, though not on alphas, which integrate-and-fire also reads, at the price of no longer measuring the timed road. With the default argument, a call that passes only model arrays keeps its meaning and copies the same bytes in the same order.

Suppose features and encOut together occupy 400,000 bytes, audio holds 120,000 samples and alphas holds 125 weights. The present baseline copies 400,000 bytes. The new one adds 480,000 bytes of samples and 500 bytes of weights, so it copies 880,500. If the list of spans is empty, the total stays at 400,000.

The scratch buffer has to grow along with the copy, because memcpy does not check its bounds. Its size therefore gains the element counts of alphas and audio times sizeof(float), which matches what size_bytes() gives for the two spans. The comment also needs narrowing: the body may read things that are not numeric arrays, such as strings, and the baseline does not copy those. The Paraformer ratios should probably come out lower afterwards, so they are not comparable with earlier figures, and any limit kept on them elsewhere still has to be checked. There is no result for a unit test to pin down; what matters is that the spans passed and the scratch size stay in step.

@@ -37,13 +37,17 @@
     return array;
 }
 
-// A copy of every byte the measured body reads.
-void copyAll(const std::vector<const MLMultiArray*>& arrays, std::vector<std::byte>& scratch) {
-    std::size_t offset = 0;
-    for (const auto* array : arrays) {
-        std::memcpy(scratch.data() + offset, array->dataPointer(), array->storageByteCount());
-        offset += array->storageByteCount();
-    }
+// A copy of every numeric array the measured body reads: the model arrays, then the plain
+// float vectors. `scratch` must hold them all.
+void copyAll(const std::vector<const MLMultiArray*>& arrays, std::vector<std::byte>& scratch,
+             const std::vector<std::span<const float>>& vectors = {}) {
+    std::byte* out = scratch.data();
+    const auto append = [&out](const void* data, std::size_t bytes) {
+        std::memcpy(out, data, bytes);
+        out += bytes;
+    };
+    for (const auto* array : arrays) append(array->dataPointer(), array->storageByteCount());
+    for (const auto& values : vectors) append(values.data(), values.size_bytes());
     benchmark::DoNotOptimize(scratch.data());
 }
 
@@ -62,7 +66,8 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> sample(-0.3F, 0.3F);
     for (auto& s : audio) s = sample(random);
-    std::vector<std::byte> scratch(features->storageByteCount() + encOut->storageByteCount());
+    std::vector<std::byte> scratch(features->storageByteCount() + encOut->storageByteCount() +
+                                   (alphas.size() + audio.size()) * sizeof(float));
 
     std::optional<benchsupport::PairedTimes> times;
     for (auto _ : state) {
@@ -73,7 +78,7 @@
             const std::vector<std::string> pieces(fired.embeds.size(), "\u2581zi");
             benchmark::DoNotOptimize(ParaformerManager::timedSegments(pieces, alphas, audio));
             benchmark::DoNotOptimize(speech->dataPointer());
-        }, [&](int) { copyAll({features.get(), encOut.get()}, scratch); });
+        }, [&](int) { copyAll({features.get(), encOut.get()}, scratch, {alphas, audio}); });
     }
     report(state, *times, frames);
 }
